When a polygon handed to the span filler contains a NaN or infinite coordinate, it is dropped without a word. On screen that looks the same as a shape that was never drawn, so a bad transform upstream is hard to trace. Please log a warning that identifies the offending point and its values, without flooding the log when the same broken shape arrives every frame.

It should also be possible to see what filling a polygon costs: with verbose render logging on, report the edges, rows, events and rectangles of each polygon that is walked. The rectangles produced must stay the same.

The loop over `ring` in `Fill` returns as soon as one point has an x or y that is not finite. That is the right decision, because a bounding box built from a NaN means nothing, but the return is silent. The header says the earlier lists are emptied first, so the caller ends up with no rectangles, exactly as it would for a shape that covers nothing. The SDL backend passes an outline and its clip rectangle to `Fill`, so a NaN born in some transform probably shows up only as a missing shape.

Take the triangle (0, 0), (NaN, 5), (10, 0). Under the present lines the first point passes, the second fails the `std::isfinite` test, and `Fill` returns with no trace. With the new lines the same return happens at the same point, but the first such call logs that `ring[1]` is not finite, prints both of its coordinates, and says that 1 of 3 points is bad. The y value of 5 is useful there, because it shows that only x went wrong.

I put the reporting in a helper, `WarnNonFinite`, that searches the ring again, instead of turning the range loop into an indexed one. The search costs something only when a polygon has already been rejected and a message is due, and it lets the message count the bad points too. One bad point suggests a single faulty vertex, while a ring that is entirely bad suggests the transform. The test itself moves into `IsFinite`, so the loop and the report cannot disagree about what counts as bad.

A renderer calls this code again and again, so an unconditional warning would bury everything else. I log only when the running count of rejected polygons is a power of two. For 600 rejections that gives ten messages, at 1, 2, 4 and so on up to 512, and each one carries the count so far. Warning just once would be simpler, but it would hide whether the fault was a single glitch or is still going on. The counter is shared by all `SpanFill` objects, and I make it atomic because I do not want a diagnostic to add a data race if fillers are ever used on several threads.

The neighbouring return for fewer than three points or an empty clip stays silent on purpose. An empty outline or a collapsed clip is probably ordinary input, whereas a non-finite coordinate is always a mistake somewhere. The warning goes to SDL's application category, which shows warnings by default; SDL's render category normally hides them.

The second need is about cost. The header explains that the class exists because rectangle fills are cheap, yet the row loop gives no hint of how many rectangles a polygon turns into or how much work led to them. I count the rows, the largest size of `active_` and the number of events, all just before `EmitRow`. At that point `events_` holds the whole row, and `active_` is the set that the row's sample lines are tested against. After the loop I add up the rectangles, keeping the top level apart from the partial ones, since the header says whole runs land in the top level and edges in the others.

That summary goes to the render category at verbose priority, and I check the priority before adding up the levels, so normal runs pay only for a few integer operations per row. If `y0` is 10 and `y1` is 14, the loop visits four rows and the summary reports 4 rows from y 10. If `y1` is not above `y0`, it reports 0 rows, which tells a reader that the polygon missed the clip vertically.

A test can install its own SDL log output function and pass a ring with one NaN, then check the index in the message and that every level is empty. Because the counter lasts for the whole process, such a test should not assume that it makes the first rejection. It should also compare the rectangles with verbose render logging on and off, since the diagnostics only read the lists.

@@ -8,9 +8,35 @@
 #include "engine/render/span_fill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the first bad point of a rejected ring. A broken shape tends to come back every frame, so
+// only the 1st, 2nd, 4th, 8th... rejection is logged, counted over all fillers.
+void WarnNonFinite(std::span<const Vec2> ring) {
+    static std::atomic<uint32_t> rejected{0};
+    const uint32_t count = rejected.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const auto first = std::find_if_not(ring.begin(), ring.end(), IsFinite);
+    const auto finite = std::count_if(ring.begin(), ring.end(), IsFinite);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SpanFill: polygon skipped, ring[%d] is (%f, %f), %d of %d points not finite, "
+                "%u skipped so far",
+                int(first - ring.begin()), double(first->x), double(first->y),
+                int(ring.size()) - int(finite), int(ring.size()), unsigned(count));
+}
+
+}  // namespace
 
 // Coverage is rounded to the nearest level and capped at kLevels; whatever rounds to zero or below
 // is dropped. Checking only the last rectangle of a level is enough because runs arrive in row
@@ -61,7 +87,10 @@
     if (n < 3 || clip.w <= 0 || clip.h <= 0) return;
     float minY = ring[0].y, maxY = minY, minX = ring[0].x, maxX = minX;
     for (Vec2 p : ring) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!IsFinite(p)) {
+            WarnNonFinite(ring);
+            return;
+        }
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
         minX = std::min(minX, p.x);
@@ -86,6 +115,9 @@
               [](const Edge& p, const Edge& q) { return p.yTop < q.yTop; });
     active_.clear();
     size_t nextEdge = 0;
+    // Work done, for the summary at the end.
+    int rows = 0;
+    size_t peakActive = 0, eventCount = 0;
     for (int y = y0; y < y1; ++y) {
         const float rowTop = float(y), rowBottom = float(y + 1);
         // Deliberately loose at both ends: the exact test is made per sample line below. Edges
@@ -130,8 +162,21 @@
                 events_.push_back({ir, (xr - float(ir)) * weight, 0.0f});
             }
         }
+        ++rows;
+        peakActive = std::max(peakActive, active_.size());
+        eventCount += events_.size();
         EmitRow(y);
     }
+    // One message per polygon is a lot, so it has to be asked for with verbose render logging.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_VERBOSE) return;
+    size_t partialRects = 0;
+    for (int l = 1; l < kLevels; ++l)
+        partialRects += levels_[size_t(l)].size();
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "SpanFill: %d edges (at most %d active), %d rows from y %d, %d events, "
+                   "%d full and %d partial rectangles",
+                   int(edges_.size()), int(peakActive), rows, y0, int(eventCount),
+                   int(levels_[size_t(kLevels)].size()), int(partialRects));
 }
 
 }  // namespace engine
